The word filter tests barely touch the length limits. The wide check cuts a text of 400 equal letters, which says nothing about a forbidden word lying at the cut, and the table of narrow texts holds only short ones. A check that reads one byte too few, or splits a double-byte character at the end, would go unnoticed there. Please cover narrow and wide texts whose word lies at or across the 259-byte limit, a Korean character at that limit, and words given directly to the dictionary that are empty, blank, too long or just short enough.

The filter documents two sets of limits. A check works on the first 259 bytes of a text, in whole characters, and a word given to `AddWord` is refused when it is longer than 255 bytes, or when it is empty or longer than 80 bytes once its blanks are removed. Chat lines and new character names go through these checks, so an error of one byte at either limit decides whether a banned word gets through. I want the tests to state both sets of limits with exact lengths.

The nearest present check is the wide one: 400 times the letter `a` goes into `FilterW`, the result is 0 and the output has 259 characters. That pins the length of the output, but the text contains no word, so it cannot show which words are met near the cut. The neighbouring table rows for narrow texts, such as "my admin" and the empty text, are far below the limit.

For narrow texts I add rows to the existing table, because its loop already compares the result and the output text. With 255 dots before "damn", the text is exactly 259 bytes, so the word ends on the last byte that is read: the result must be 1 and the text "damn". With 256 dots, the text is 260 bytes and only "dam" survives the cut, so the result is 0 and the output is the dots followed by "dam". With 259 dots the word lies wholly behind the cut and only the dots come back. If the check read one byte too few, the first row would fail; if it read one too many, the second would.

The Korean case needs the code page that the double-byte test already relies on, so it belongs there and not in the table. The pair 0xB0 0x41 is one character, and its trail byte is also the letter A, which that test treats as a hit when it stands alone. After 258 dots the pair would end on byte 260, so the whole pair has to go and 258 dots remain. After 257 dots it ends on byte 259 and stays. Both results are 0. A plain byte cut would leave a lone lead byte in the first case, and comparing the full text catches that.

For wide texts I reuse the output buffer after the present cut check and switch replacing off. The output for a hit is then simply the word, and the outcome does not depend on whether a replacement has room in a full buffer, which is a separate question. With 256 letters before "foo" the result is 2 and the output is "foo". With one more letter in front, the cut leaves "fo", so the result is 0 and the output ends in "afo".

The dictionary limits get a test of their own that calls `AddWord` directly. Loading a file would not do, since nothing in the loaded result tells why a word is absent, whereas `AddWord` returns whether a new word was stored. An empty word, three blanks, 81 letters, and 253 blanks before "abc" are all refused. The last one is 256 bytes as given, although only three bytes would remain. Afterwards the dictionary must still be empty.

On the accepted side, 252 blanks before "abc" make 255 bytes and are stored as "abc", so the longest length becomes 3. Two runs of 40 letters with a blank between them are 81 bytes as given and 80 without the blank, so they are stored too and the longest length becomes 80. Offering the same 80 letters without the blank returns false, because that word is already there, which also confirms the form in which it was stored.

I use only blanks in these words and leave out tabs, because the description of `AddWord` speaks of blanks and I prefer not to rest a check on a wider reading. The filter itself needs no change, since every expectation follows from its documented limits. I also leave the present checks as they stand, because the 400-letter text still covers an input far beyond the buffer.

@@ -67,6 +67,11 @@
         {"my admin", false, true, 0, "my admin"},             // names not checked
         {"my admin", true, false, 4, "admin"},
         {"", false, true, 0, ""},
+        // A check reads the first 259 bytes: a word that ends on the last of them is a hit, one
+        // that the cut shortens or leaves out is not.
+        {std::string(255, '.') + "damn", false, true, 1, "damn"},
+        {std::string(256, '.') + "damn", false, true, 0, std::string(256, '.') + "dam"},
+        {std::string(259, '.') + "damn", false, true, 0, std::string(259, '.')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,6 +125,15 @@
     // Here the A follows a finished pair and stands alone. The literal is in two parts because the
     // compiler would otherwise read the A as a further digit of the hex escape.
     EXPECT_EQ(Check("\xB0\x42" "A").result, 1);
+    // The cut at 259 bytes keeps whole characters: a pair that would end on byte 260 is left out
+    // together with its lead byte, one that ends on byte 259 stays.
+    const std::string pair = "\xB0\x41";
+    Checked cut = Check(std::string(258, '.') + pair);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, std::string(258, '.'));
+    cut = Check(std::string(257, '.') + pair);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.text, std::string(257, '.') + pair);
     // Through UTF-16 as well.
     const std::u16string text = plat::AnsiToUtf16("\xB0\x41");
     // One UTF-16 unit shows that the two bytes are converted as a single character before the wide
@@ -154,6 +168,26 @@
     ASSERT_NE(filter_.FindWord("<ban>"), nullptr);
     EXPECT_EQ(filter_.FindWord("<ban>")->kind, 1);
     EXPECT_EQ(filter_.FindWord("<char>andon"), nullptr);
+}
+
+// A word may have up to 255 bytes as it is given, and 1 to 80 once its blanks are removed.
+TEST_F(WordFilterTest, AddWordRefusesWordsOutsideTheLimits) {
+    WordFilterEntry entry;
+    CWordFilter::MakeEntry("", entry, CWordFilter::kForbiddenWord);
+    // The last one is 256 bytes long, although only "abc" would be left of it.
+    for (const std::string& word : {std::string(), std::string(3, ' '), std::string(81, 'w'),
+                                    std::string(253, ' ') + "abc"}) {
+        EXPECT_FALSE(filter_.AddWord(word, entry)) << word.size() << " bytes";
+    }
+    EXPECT_TRUE(filter_.Empty()) << "refused words leave nothing behind";
+
+    EXPECT_TRUE(filter_.AddWord(std::string(252, ' ') + "abc", entry));
+    EXPECT_NE(filter_.FindWord("abc"), nullptr);
+    EXPECT_EQ(filter_.LongestWord(), 3);
+    // 81 bytes as given, 80 without the blank.
+    EXPECT_TRUE(filter_.AddWord(std::string(40, 'v') + " " + std::string(40, 'v'), entry));
+    EXPECT_EQ(filter_.LongestWord(), 80);
+    EXPECT_FALSE(filter_.AddWord(std::string(80, 'v'), entry)) << "already stored";
 }
 
 TEST_F(WordFilterTest, KoreanMarkersSwitchSections) {
@@ -245,6 +279,13 @@
     EXPECT_EQ(filter_.FilterW(longText.c_str(), out, 260, false, true), 0);
     // 259 characters and the closing zero fill the 260 places of the buffer.
     EXPECT_EQ(std::u16string(out).size(), 259u);
+    // A word that ends on the last character read is a hit; one place further on it is cut short.
+    // Replacing is off, so a hit gives the word itself.
+    const std::u16string head(256, u'a');
+    EXPECT_EQ(filter_.FilterW((head + u"foo").c_str(), out, 260, false, false), 2);
+    EXPECT_EQ(std::u16string(out), u"foo");
+    EXPECT_EQ(filter_.FilterW((head + u"afoo").c_str(), out, 260, false, false), 0);
+    EXPECT_EQ(std::u16string(out), head + u"afo");
 }
 
 }  // namespace
